When an engine failure ends a voice listing, two tests compare just the error number. The numbers they use, 5 and 380, are also numbers the item list reports itself, so a lost or replaced message goes unnoticed. A failure while the selection event writes the voice back is not tested at all, and the library's own error record is tested just for a bad argument to `filt`. Those engine failures should be pinned by number and message, the write-back failure should be covered, and the record should be checked for failures of `ListVoices` too.

These tests hold the contract for what happens when a listing fails part-way. Their weak point is how they look at the error. Where `ModeName(2)` throws "bad voice" and where `Select(3)` throws "no such voice", the check goes through `errorNumber`, which returns the number of the `Error` and discards its message. The text given to the mock is therefore never compared with anything.

That matters because of the numbers chosen. `InvalidArgument` is 5 and `InvalidPropertyValue` is 380, and the item list's own interface documents the same two numbers for a bad index in `RemoveItem` and for a bad value in `setListIndex`. The number alone cannot tell an engine's refusal from one of the list's, so the user could be shown the wrong explanation while these tests stay green.

Take the `Select(3)` case as an example. If the component answered with 380 and the text "Invalid property value", the present comparison would be 380 against 380 and would pass. Compared as number plus message, the same answer reads "380 Invalid property value" against an expected "380 no such voice", and the test fails as it should. With the component behaving correctly, both forms pass.

The file already has the right idea in two places. The "No voice is current" case uses a hand-written try and catch to compare 1234 and the message, and `failWith` joins number and message into one string. I prefer to move that joining into one small helper, `failureOf`, beside `listVoices`, and use it in all four places. Repeating the try and catch for "bad voice" and "no such voice" would also work, but it costs seven lines each time and needs an `ADD_FAILURE` that is easy to forget. The helper returns "no error" when nothing is thrown, so a swallowed failure shows up as a plain mismatch.

Turning the 1234 case into a single comparison loses nothing. The number is printed without spaces and comes first, so "1234 No voice is current" matches only if both the number and the message match. A missing exception gives "no error", which also differs. I make the helper a template that takes any callable, which avoids another include and suits the lambdas the tests already pass.

I leave `errorNumber` where the failure does not come from the engine. The voice number 40000 is rejected with `Overflow` by the program's side, and these tests do not establish the wording of that error. Asserting a guessed text there would be a check that might not hold, whereas the number is already settled.

The failing cases should also say that the selection event did not run. `VoiceList` records the index in `events` before it calls the engine, so an empty vector is direct evidence. The case without a current voice already checks this, and the three cases in the partial-failure test do not. For 40000 I also expect `ListIndex()` to remain -1, because the rejected number never becomes a selection.

The larger gap is the last engine call a listing causes. Selecting the current voice raises the list's event, and the handler calls `setCurrentMode`. The item list interface says that a handler may throw `jabbly::Error` and that the error comes out of the `setListIndex` that raised it. That call is made from inside the component, so the error has to travel from the handler through the list and the component back to the caller. That path deserves its own case.

I set it up with two voices, Anna and Mary, and `CurrentMode` answering 2. The listing selects index 1, the event records 1, and `setCurrentMode(2)` throws 380 with "voice in use". The caller should get "380 voice in use", the list should hold both names, and `events` should be exactly one 1. Using 380 is deliberate: it is the number the list gives for a bad index, so only the message proves that the handler's error arrived. I do not assert `ListIndex()` after the throw, because the interface promises that the selection survives an error for a click and does not say so for this call.

The final test speaks of a record as well as a numbered error, yet the record is examined only for `filt` given an `int32_t`. That failure arises while arguments are unpacked, before any engine is involved. The three exceptions thrown by `Find` are checked only after the program's side has turned them back into an `Error`. If that check broke, it would not be clear which side of the library boundary was at fault.

So I call `ListVoices` on the exported instance too, with a fresh strict mock whose `Find` throws. For `std::bad_alloc` and `std::length_error` the record should read 7 and "Out of memory", and for `std::logic_error("engine confused")` it should read 51 and "Internal error: engine confused". These follow from `runGuarded`, which the component probably uses for its entry, and they agree with what the wrapped call already yields. I add an `Error` with number 1234 as a fourth case, because that one should pass through with its own text rather than be mapped.

The record lambda has to return false from `Invoke` into something visible, so it gives "no error" when the call claims success, just as the helper does. Each call gets its own `ErrorRecord`, so a message left from an earlier failure cannot satisfy a later comparison. `Invoke` is declared noexcept there, so I need no extra guard against a throw. `Find` fails before any name is appended, and I check once more that the shared list is still empty after these calls. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -55,6 +55,19 @@
 void listVoices(jabbly::ItemList &list, jabbly::SpeechEngine &engine)
 {
     sayline_test::sayline().ListVoices(list, engine);
+}
+
+// The Error that `call` throws, as its number and message joined by a space, or "no error" when it
+// throws none. The message tells an engine's failure from one of the list's with the same number.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QString::number(e.number()) + ' ' + e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -144,13 +157,7 @@
         // An Error thrown by the engine is passed through unchanged, not mapped to one of the
         // program's own numbers.
         EXPECT_CALL(engine, CurrentMode()).WillOnce(Throw(Error(1234, QStringLiteral("No voice is current"))));
-        try {
-            listVoices(voices.model, engine);
-            ADD_FAILURE() << "the engine's failure was swallowed";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), 1234);
-            EXPECT_EQ(e.message(), QStringLiteral("No voice is current"));
-        }
+        EXPECT_EQ(failureOf([&] { listVoices(voices.model, engine); }), "1234 No voice is current");
         EXPECT_TRUE(voices.events.empty());
     }
 }
@@ -173,7 +180,8 @@
         // -1.
         EXPECT_CALL(engine, ModeName(2))
             .WillOnce(Throw(Error(jabbly::err::InvalidArgument, QStringLiteral("bad voice"))));
-        EXPECT_EQ(errorNumber([&] { listVoices(voices.model, engine); }), jabbly::err::InvalidArgument);
+        EXPECT_EQ(failureOf([&] { listVoices(voices.model, engine); }), "5 bad voice");
+        EXPECT_TRUE(voices.events.empty());
         EXPECT_EQ(voices.model.items(), (QStringList{"already there", "Anna"}));
         EXPECT_EQ(voices.model.ListIndex(), -1);
     }
@@ -184,7 +192,8 @@
         // A failing Select ends the listing before CountEngines, so nothing is appended.
         EXPECT_CALL(engine, Select(3))
             .WillOnce(Throw(Error(jabbly::err::InvalidPropertyValue, QStringLiteral("no such voice"))));
-        EXPECT_EQ(errorNumber([&] { listVoices(voices.model, engine); }), jabbly::err::InvalidPropertyValue);
+        EXPECT_EQ(failureOf([&] { listVoices(voices.model, engine); }), "380 no such voice");
+        EXPECT_TRUE(voices.events.empty());
         EXPECT_EQ(voices.model.ListCount(), 0);
     }
     {
@@ -200,6 +209,27 @@
         EXPECT_CALL(engine, CurrentMode()).WillOnce(Return(40000));
         EXPECT_EQ(errorNumber([&] { listVoices(voices.model, engine); }), jabbly::err::Overflow);
         EXPECT_EQ(voices.model.items(), QStringList{"Anna"});
+        EXPECT_EQ(voices.model.ListIndex(), -1);
+        EXPECT_TRUE(voices.events.empty());
+    }
+    {
+        // The engine refuses the voice when the selection event writes it back. All names are in
+        // the list by then. 380 is also the list's number for a bad index, so the message shows
+        // that the event's own error came out.
+        StrictMock<MockSpeechEngine> engine;
+        VoiceList voices(engine);
+        InSequence order;
+        EXPECT_CALL(engine, Find(PreferredCriteria)).WillOnce(Return(2));
+        EXPECT_CALL(engine, Select(2));
+        EXPECT_CALL(engine, CountEngines()).WillOnce(Return(2));
+        EXPECT_CALL(engine, ModeName(1)).WillOnce(Return(QStringLiteral("Anna")));
+        EXPECT_CALL(engine, ModeName(2)).WillOnce(Return(QStringLiteral("Mary")));
+        EXPECT_CALL(engine, CurrentMode()).WillOnce(Return(2));
+        EXPECT_CALL(engine, setCurrentMode(2))
+            .WillOnce(Throw(Error(jabbly::err::InvalidPropertyValue, QStringLiteral("voice in use"))));
+        EXPECT_EQ(failureOf([&] { listVoices(voices.model, engine); }), "380 voice in use");
+        EXPECT_EQ(voices.model.items(), (QStringList{"Anna", "Mary"}));
+        EXPECT_EQ(voices.events, std::vector<int>{1});
     }
 }
 
@@ -235,12 +265,7 @@
     const auto failWith = [&](auto exception) {
         StrictMock<MockSpeechEngine> engine;
         EXPECT_CALL(engine, Find(PreferredCriteria)).WillOnce(Throw(exception));
-        try {
-            sayline_test::sayline().ListVoices(list, engine);
-        } catch (const Error &e) {
-            return QString::number(e.number()) + ' ' + e.message();
-        }
-        return QStringLiteral("no error");
+        return failureOf([&] { listVoices(list, engine); });
     };
     // bad_alloc and length_error both become 7 "Out of memory", even though length_error is itself
     // a logic_error. Another logic_error becomes 51, with its what() text after "Internal error:
@@ -254,6 +279,25 @@
     // The library's own entry answers with a record, and throws nothing.
     const auto exported = sayline_test::exportedInstance();
     ASSERT_TRUE(exported);
+    // The failures of Find again, read from the record before the program makes an Error of it.
+    const auto recordWith = [&](auto exception) -> QString {
+        StrictMock<MockSpeechEngine> engine;
+        EXPECT_CALL(engine, Find(PreferredCriteria)).WillOnce(Throw(exception));
+        std::array<jabbly::Variant, 2> arguments{jabbly::Variant(static_cast<jabbly::ItemList *>(&list)),
+                                                 jabbly::Variant(static_cast<jabbly::SpeechEngine *>(&engine))};
+        jabbly::Variant unused;
+        jabbly::ErrorRecord record;
+        if (exported->Invoke(jabbly::sayline::ListVoices, arguments, unused, record))
+            return QStringLiteral("no error");
+        return QString::number(record.number) + ' ' + record.message;
+    };
+    EXPECT_EQ(recordWith(std::bad_alloc()), "7 Out of memory");
+    EXPECT_EQ(recordWith(std::length_error("vector::reserve")), "7 Out of memory");
+    EXPECT_EQ(recordWith(std::logic_error("engine confused")), "51 Internal error: engine confused");
+    // The engine's own Error keeps its number and message in the record.
+    EXPECT_EQ(recordWith(Error(1234, QStringLiteral("No voice is current"))), "1234 No voice is current");
+    EXPECT_EQ(list.ListCount(), 0);
+
     // An int32 is passed where filt wants text, so the exported entry should report TypeMismatch
     // through the ErrorRecord.
     std::array<jabbly::Variant, 1> number{jabbly::Variant(int32_t{5})};
